The caret test's event checks say that pointer moves are not typing, but they say nothing about the wheel, a press or text from an input method. The pulse steps do not try input method text either. Someone composing text could lose the blink or the pulse unnoticed. Pin down how the caret treats these inputs, including that moves and the wheel do not prolong a blink, and that input method text wakes the pulses.

The caret test finishes by sending a `QMouseEvent` move to the window and expecting `flash` to stay 0. That covers one pointer event, and only while the caret is already steady. `CaretBlink` and `PulseClock` both rely on `RecentInput`, which takes keys, focus and an input method's text as input for both. It then differs by `Pointer` mode: the caret takes presses only, while the pulses also take moves and the wheel. The caret half of that difference is barely pinned here. If the caret were switched to the mode that counts the wheel, the move check would probably catch it, but a mistake in the wheel's handling alone would get past these lines.

Input method text matters more. People who compose text may produce few ordinary key events, so this event has to keep the caret blinking. It also differs from a key in its receiver. The step just before "another pulse starts" sends a key to a plain `QObject` and expects no stepping, because a key handed on to an item is not new input. Text from an input method is delivered to the focused object, so I expect the event filter to count it there too. That contrast is easy to break by applying the window check to every event type, so I send the text to `item`, not to the window.

For the caret I continue the existing test, since `window`, `item`, `at` and `move` are already set up. A wheel event leaves `flash` at 0 and a left press brings it to 1000. `kBlinkFor` is 10 s, so I advance 9.9 s, send the move and the wheel again, and still expect 1000. After another 100 ms `flash` must be 0. If either event restarted the quiet period, `flash` would still be 1000 at that point. The present lines cannot show this, because their only move arrives when `flash` is already 0.

Next, a `QInputMethodEvent` committing "a" goes to `item` and `flash` must become 1000, then fall back to 0 after `kBlinkFor`. I use a commit string and not an empty event, because an event without text is a weak example of someone typing. I leave preedit-only events and focus changes out, since I would first have to check how the filter treats them.

For the pulses, two more entries in the step table are enough. The same kind of event sent to `item` must make `stepping()` true, and three `kStep` intervals later it must be false again. The second entry is needed because "another pulse starts" has to begin from rest: if the clock were still stepping, that step would pass without proving that a new pulse wakes it. A separate pulse test would only repeat the setup. The file names a header for each event class it uses, so I include `QInputMethodEvent` the same way.

@@ -2,6 +2,7 @@
 // seconds after the last input and while the application is not active; the pulses step a few
 // times a second, together, and rest while it is not active and some seconds after the last
 // input. In virtual time.
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QSignalSpy>
@@ -82,6 +83,29 @@
   QMouseEvent move(QEvent::MouseMove, at, at, at, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
   QCoreApplication::sendEvent(&window, &move);
   EXPECT_EQ(flash, 0);
+  // Nor is the wheel; a press counts.
+  QWheelEvent wheel(at, at, {}, {0, 120}, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
+                    false);
+  QCoreApplication::sendEvent(&window, &wheel);
+  EXPECT_EQ(flash, 0);
+  QMouseEvent press(QEvent::MouseButtonPress, at, at, at, Qt::LeftButton, Qt::LeftButton,
+                    Qt::NoModifier);
+  QCoreApplication::sendEvent(&window, &press);
+  EXPECT_EQ(flash, 1000);
+  // Moves and the wheel do not prolong a blink either.
+  clock.advance(CaretBlink::kBlinkFor - milliseconds(100));
+  QCoreApplication::sendEvent(&window, &move);
+  QCoreApplication::sendEvent(&window, &wheel);
+  EXPECT_EQ(flash, 1000);
+  clock.advance(milliseconds(100));
+  EXPECT_EQ(flash, 0);
+  // An input method's text goes to the focused object, not through a window's key events.
+  QInputMethodEvent text;
+  text.setCommitString(QStringLiteral("a"));
+  QCoreApplication::sendEvent(&item, &text);
+  EXPECT_EQ(flash, 1000);
+  clock.advance(CaretBlink::kBlinkFor);
+  EXPECT_EQ(flash, 0);
 }
 
 TEST(Pulse, StepsTogetherAFewTimesASecondAndRestsWhileInactive) {
@@ -183,6 +207,14 @@
       {"three after the key", [&] { clock.advance(PulseClock::kStep * 2); }, false},
       {"a key handed on to an item",
        [&] { send(&item, QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier)); }, false},
+      {"an input method's text given to an item",
+       [&] {
+         QInputMethodEvent text;
+         text.setCommitString(QStringLiteral("a"));
+         QCoreApplication::sendEvent(&item, &text);
+       },
+       true},
+      {"quiet after the text", [&] { clock.advance(PulseClock::kStep * 3); }, false},
       {"another pulse starts", [&] { b.setRunning(true); }, true},
       {"then quiet again", [&] { clock.advance(PulseClock::kStep * 3); }, false},
       {"a click",
